When the operator's guide and the code disagree, the guide tests say which text is missing but give little help in mending it. A missing pane line is reported with its source file alone, and a missing keyword or debug key with no place at all. Nothing shows that the guide holds almost the same text with a typo. Failures for pane lines, keywords and debug keys should give file and line. Failures for controls, labels, dialog controls, keywords and pane lines should also quote the closest text the guide has, if one is close. What passes today must still pass.

The tests compare texts taken from the code and the running window with the code spans of the guide. The comparison itself is sound. The trouble starts when it fails, because the message then says little more than that a text was not found. The person who reads it has to find out where the text comes from and whether the guide lacks it or merely spells it differently.

The place is the first gap. `Message` carries a `file` string, so a missing pane line is reported as something like `pane line "No Confirm" (window/keys.cpp) is not in the guide`. The reader still has to search that file. The keyword test is worse off, because it joins `operation/cmdproc.cpp` and `window/keys.cpp` into one string before matching. Once they are joined, the match no longer tells which of the two files the keyword stands in. The debug key test prints only the key.

The near miss is the second gap. `HasSpan` wants an exact match, which is right for a guide that should quote the window and the code literally. If the guide has `No Confrm` where the code has `No Confirm`, however, the message reads just as it would if the guide never mentioned the line. The likeliest mistake, one wrong letter, is therefore the hardest to see.

For the place, I replace `file` with a ready-made `place` of the form `file:line`. A small function `Place` counts the newlines before an offset and adds one. The regex match already knows the offset of each captured group, so no second search is needed. Editors and terminals commonly recognise this form, and a single string is enough because the place is only ever printed.

I have to decide which line counts. A call may run over several lines, and the text to compare is the literal, so I take the offset of the captured literal and not that of the call. For a buffer filled by `wsprintfA` and later handed to `PrtStrInsert`, the useful line is the one that holds the format. I therefore compute the place when the format is recorded and carry it along until the buffer is printed.

This changes what the `formatted` map holds. Today it maps a buffer name to the raw format, and the trimming and unescaping happen when the buffer is printed. I store a whole `Message` instead, already trimmed and unescaped, and push it when the buffer reaches `PrtStrInsert`. The rules stay as they are: a second `wsprintfA` into the same buffer replaces the first format, and printing the buffer removes its entry, so a second print adds nothing.

The extraction also has to move out of the loop over the source files. As it stands, `PaneLines` can only be run on the real sources, whose line numbers shift with every change, so no test can expect a fixed line from them. I put the regex and the matching into `PaneLinesIn`, which takes a text and a file name. `PaneLines` keeps its file list and its check that each file could be read, and it appends what the new function returns. The pattern itself moves unchanged.

For the near miss I want the number of characters that must be added, dropped or changed, which is the usual edit distance. Comparing only prefixes would be simpler, but it would miss a typo near the start. Ignoring case and blanks would catch only those two kinds of mistake. The texts are short and the distance is computed only when an expectation fails, since gtest evaluates the streamed operands only then, so the quadratic cost does not matter.

A plain edit distance is wrong for formats, though. For `Generate Failed: %s too long`, the guide may rightly say `Generate Failed: <value> too long`, and turning `%s` into `<value>` alone would cost 7. `Message::pieces` already splits a format at its conversions, so `Distance` takes those pieces and lets any run of characters stand between two of them at no cost. In the usual one-row table, that means a running minimum along the row before each piece after the first. A caption or keyword is passed as one piece, so a percent sign in a caption stays an ordinary character.

With that, the span `Generate Failed: <value> too long` has distance 0 from the format, and `Generate Failed: <value> to long` has distance 1. The span `Generate Failed: too long` is a subtler case. The first piece ends with a blank and the last one begins with a blank, but the span has only one blank to share between them. `matches` rejects it because the pieces would overlap, and the distance is 1. The two functions ought to agree that distance 0 means a match, and a test should pin that down on such samples.

There is always some nearest span, but an unrelated one would mislead. `Nearest` therefore names a span only if its distance is at most a third of the fixed characters, rounded down. `No Confirm` has ten characters, so up to 3 differences are allowed, and `No Confrm` at distance 1 is quoted. A three-letter text such as `Jog` allows 1, so `Jag` counts as near and `Hag` does not. When nothing is close enough, the message says so, which tells the reader that the text probably has to be written from scratch.

The example from above then reads `pane line "No Confirm" (window/keys.cpp:120) is not in the guide; nearest span: `, followed by `No Confrm` in backquotes, supposing that the literal stands on line 120. For a failure missing from the table of what goes wrong, I search only the spans of that section, because a correct copy elsewhere in the guide does not help there. The keyword test likewise searches only its own section. It now reads its two files one after the other, with one shared count, so the expectation of at least 16 keywords still covers both. The patterns are contiguous text inside one file, so joining the files never served the matching.

Debug keys get a place but no suggestion. They are single characters, and the test looks for a whole table row instead of a span, so a nearest key would be meaningless. Controls, labels and dialog controls come from the layout probe and have no source line that I could give, so they get only the suggestion. None of the conditions passed to the expectations changes, so what passes today still passes.

The new tests should work on fixed text, independent of the guide and the sources. One small piece of code covers a plain literal with blanks around it, a format that is overwritten before printing, a buffer printed twice, a literal on the second line of its call and a `Report_Count` call, each with its expected line. The overwritten `Feed %d` must not appear, and the buffer must be reported once, at the line of its later format. Two more tests cover the distance, its agreement with `matches`, the limit of a third, and an empty list of spans.

@@ -5,6 +5,7 @@
 // goes wrong, every such line that reports a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,6 +60,51 @@
   return guide.substr(start);
 }
 
+// Where an offset into a source file stands, as "file:line".
+std::string Place(const std::string& file, const std::string& code,
+                  std::string::difference_type at) {
+  return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n'));
+}
+
+// How many characters must be added, dropped or changed to make the span a text of these
+// pieces, where any run of characters may stand between two pieces at no cost.
+size_t Distance(const std::vector<std::string>& pieces, const std::string& span) {
+  std::vector<size_t> row(span.size() + 1);  // [j]: the pieces so far against j characters
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t p = 0; p < pieces.size(); p++) {
+    if (p > 0)
+      for (size_t j = 1; j < row.size(); j++) row[j] = std::min(row[j], row[j - 1]);
+    for (char c : pieces[p]) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); j++) {
+        size_t above = row[j];
+        size_t changed = diagonal + (c == span[j - 1] ? 0 : 1);
+        row[j] = std::min(std::min(above, row[j - 1]) + 1, changed);
+        diagonal = above;
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a failure's message: the span that comes nearest to the missing text, if no
+// more than a third of the text's fixed characters are off.
+std::string Nearest(const std::vector<std::string>& spans,
+                    const std::vector<std::string>& pieces) {
+  size_t length = 0;
+  for (const std::string& p : pieces) length += p.size();
+  size_t best = length / 3 + 1;
+  std::string nearest;
+  for (const std::string& s : spans) {
+    size_t distance = Distance(pieces, s);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = s;
+  }
+  if (nearest.empty()) return "; no span near it";
+  return "; nearest span: `" + nearest + "`";
+}
+
 bool HasSpan(const std::vector<std::string>& spans, const std::string& text) {
   for (const std::string& s : spans)
     if (s == text) return true;
@@ -71,7 +117,7 @@
 // order ("Generate Failed: <value> too long" for "Generate Failed: %s too long").
 struct Message {
   std::string text;  // as in the code, blanks at its ends left out
-  std::string file;
+  std::string place;  // "file:line" of the text in the code
   std::vector<std::string> pieces() const {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < text.size(); i++) {
@@ -125,6 +171,32 @@
 // Every line the code writes into a pane as text of its own: a literal handed to
 // PrtStrInsert (or to the sequencer's Report_Count), or a format that wsprintfA writes into
 // a buffer which is then handed to PrtStrInsert before it is written again.
+std::vector<Message> PaneLinesIn(const std::string& code, const std::string& file) {
+  const std::string lit = "\"((?:[^\"\\\\]|\\\\.)*)\"";
+  std::regex call("(?:PrtStrInsert|Report_Count)\\([^;]*?" + lit +
+                  "[^;]*?\\)\\s*;|"
+                  "PrtStrInsert\\([^,;]+,[^,;]+,\\s*(\\w+)\\s*\\)\\s*;|"
+                  "wsprintfA\\(\\s*(\\w+)\\s*,\\s*" +
+                  lit);
+  std::vector<Message> out;
+  std::map<std::string, Message> formatted;  // buffer -> the format written into it
+  for (std::sregex_iterator i(code.begin(), code.end(), call), e; i != e; ++i) {
+    const std::smatch& m = *i;
+    if (m[1].matched) {
+      out.push_back({Trim(Unescape(m[1])), Place(file, code, m.position(1))});
+    } else if (m[2].matched) {
+      auto it = formatted.find(m[2]);
+      if (it == formatted.end()) continue;
+      out.push_back(it->second);
+      formatted.erase(it);
+    } else {
+      formatted[m[3]] = Message{Trim(Unescape(m[4])), Place(file, code, m.position(4))};
+    }
+  }
+  return out;
+}
+
+// The pane lines of the program's source files.
 std::vector<Message> PaneLines() {
   const char* files[] = {"operation/cmdproc.cpp",
                          "operation/ui.cpp",
@@ -141,29 +213,12 @@
                          "motion/debug_transfer.cpp",
                          "gcode/gcfileopen.cpp",
                          "gcode/gpas.cpp"};
-  const std::string lit = "\"((?:[^\"\\\\]|\\\\.)*)\"";
-  std::regex call("(?:PrtStrInsert|Report_Count)\\([^;]*?" + lit +
-                  "[^;]*?\\)\\s*;|"
-                  "PrtStrInsert\\([^,;]+,[^,;]+,\\s*(\\w+)\\s*\\)\\s*;|"
-                  "wsprintfA\\(\\s*(\\w+)\\s*,\\s*" +
-                  lit);
   std::vector<Message> out;
   for (const char* f : files) {
     std::string code = Read(std::string(SOURCE_DIR) + "/" + f);
     EXPECT_FALSE(code.empty()) << f << " could not be read";
-    std::map<std::string, std::string> formatted;  // buffer -> the format written into it
-    for (std::sregex_iterator i(code.begin(), code.end(), call), e; i != e; ++i) {
-      const std::smatch& m = *i;
-      if (m[1].matched) {
-        out.push_back({Trim(Unescape(m[1])), f});
-      } else if (m[2].matched) {
-        auto it = formatted.find(m[2]);
-        if (it != formatted.end()) out.push_back({Trim(Unescape(it->second)), f});
-        formatted.erase(m[2]);
-      } else {
-        formatted[m[3]] = m[4];
-      }
-    }
+    std::vector<Message> found = PaneLinesIn(code, f);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -217,16 +272,19 @@
   ASSERT_EQ(29u, controls.size()) << "the probe should find the window's 29 controls";
   for (const auto& c : controls) {
     if (c.size() < 8 || c[7].empty()) continue;  // an edit box: its label is painted
-    EXPECT_TRUE(HasSpan(spans, c[7])) << "control " << c[1] << " \"" << c[7] << "\"";
+    EXPECT_TRUE(HasSpan(spans, c[7])) << "control " << c[1] << " \"" << c[7] << "\""
+                                      << Nearest(spans, {c[7]});
   }
   auto labels = Probe("label");
   ASSERT_FALSE(labels.empty()) << "the probe saw no label painted";
-  for (const auto& l : labels) EXPECT_TRUE(HasSpan(spans, l[3])) << "label \"" << l[3] << "\"";
+  for (const auto& l : labels)
+    EXPECT_TRUE(HasSpan(spans, l[3])) << "label \"" << l[3] << "\"" << Nearest(spans, {l[3]});
   auto dialog = Probe("dialog_control");
   ASSERT_FALSE(dialog.empty()) << "the probe saw no settings dialog";
   for (const auto& d : dialog) {
     if (d[2] == "edit") continue;  // its value
-    EXPECT_TRUE(HasSpan(spans, d[7])) << "dialog control " << d[1] << " \"" << d[7] << "\"";
+    EXPECT_TRUE(HasSpan(spans, d[7])) << "dialog control " << d[1] << " \"" << d[7] << "\""
+                                      << Nearest(spans, {d[7]});
   }
 }
 
@@ -234,16 +292,19 @@
   std::string section = Section(Guide(), "typed keywords");
   ASSERT_FALSE(section.empty()) << "no section on the typed keywords";
   std::vector<std::string> spans = Spans(section);
-  std::string code = Read(std::string(SOURCE_DIR) + "/operation/cmdproc.cpp") +
-                     Read(std::string(SOURCE_DIR) + "/window/keys.cpp");
   std::regex keyword(
       "Is_Keyword\\(Mode, \"(\\w+)\", \"(\\w+)\"\\)|memcmp\\(Mode\\.CmdBuf, \"(\\w+)\"");
   int found = 0;
-  for (std::sregex_iterator i(code.begin(), code.end(), keyword), e; i != e; ++i) {
-    for (int g = 1; g <= 3; g++) {
-      if (!(*i)[g].matched) continue;
-      found++;
-      EXPECT_TRUE(HasSpan(spans, (*i)[g])) << "keyword " << (*i)[g];
+  for (const char* file : {"operation/cmdproc.cpp", "window/keys.cpp"}) {
+    std::string code = Read(std::string(SOURCE_DIR) + "/" + file);
+    for (std::sregex_iterator i(code.begin(), code.end(), keyword), e; i != e; ++i) {
+      for (int g = 1; g <= 3; g++) {
+        if (!(*i)[g].matched) continue;
+        found++;
+        EXPECT_TRUE(HasSpan(spans, (*i)[g]))
+            << "keyword " << (*i)[g] << " (" << Place(file, code, i->position(g)) << ")"
+            << Nearest(spans, {(*i)[g].str()});
+      }
     }
   }
   EXPECT_GE(found, 16) << "the keywords were not found in the code";
@@ -258,7 +319,9 @@
   for (std::sregex_iterator i(code.begin(), code.end(), key), e; i != e; ++i) {
     found++;
     std::string row = "| `" + (*i)[1].str() + "` |";
-    EXPECT_NE(std::string::npos, section.find(row)) << "no table row for debug key " << (*i)[1];
+    EXPECT_NE(std::string::npos, section.find(row))
+        << "no table row for debug key " << (*i)[1] << " ("
+        << Place("operation/debugkeys.cpp", code, i->position(1)) << ")";
   }
   EXPECT_GE(found, 9) << "the debug keys were not found in the code";
 }
@@ -276,13 +339,15 @@
     if (m.text.empty()) continue;
     bool named = false;
     for (const std::string& s : all) named = named || m.matches(s);
-    EXPECT_TRUE(named) << "pane line \"" << m.text << "\" (" << m.file << ") is not in the guide";
+    EXPECT_TRUE(named) << "pane line \"" << m.text << "\" (" << m.place << ") is not in the guide"
+                       << Nearest(all, m.pieces());
     if (!ReportsFailure(m)) continue;
     failing++;
     bool listed = false;
     for (const std::string& s : failure_spans) listed = listed || m.matches(s);
-    EXPECT_TRUE(listed) << "failure \"" << m.text << "\" (" << m.file
-                        << ") is not in the table of what goes wrong";
+    EXPECT_TRUE(listed) << "failure \"" << m.text << "\" (" << m.place
+                        << ") is not in the table of what goes wrong"
+                        << Nearest(failure_spans, m.pieces());
   }
   EXPECT_GE(failing, 8) << "the failure lines were not found in the code";
 }
@@ -310,4 +375,52 @@
   EXPECT_TRUE(HasSpan(spans, "tarvex-prep")) << "the table does not name the converter";
 }
 
+// A failure sends the reader to the line that holds the text: the literal's own line, and for
+// a buffer the line of the last format written into it.
+TEST(Guide, FindsEachPaneLineAtItsPlaceInTheCode) {
+  const std::string code =
+      "void Demo() {\n"
+      "  PrtStrInsert(pane, 0, \" No Confirm \");\n"
+      "  wsprintfA(buf, \"Feed %d\", 5);\n"
+      "  wsprintfA(buf, \"Generate Failed: %s too long\", name);\n"
+      "  Wait();\n"
+      "  PrtStrInsert(pane, 0, buf);\n"
+      "  PrtStrInsert(pane, 0, buf);\n"
+      "  PrtStrInsert(pane, 0,\n"
+      "               \"PORT OPEN FAILED\");\n"
+      "  Report_Count(pane, \"Blocks\", count);\n"
+      "}\n";
+  const std::vector<Message> expected = {{"No Confirm", "demo.cpp:2"},
+                                         {"Generate Failed: %s too long", "demo.cpp:4"},
+                                         {"PORT OPEN FAILED", "demo.cpp:9"},
+                                         {"Blocks", "demo.cpp:10"}};
+  const std::vector<Message> lines = PaneLinesIn(code, "demo.cpp");
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(expected[i].text, lines[i].text);
+    EXPECT_EQ(expected[i].place, lines[i].place);
+  }
+}
+
+// What a conversion stands for costs nothing, so a span is at distance 0 just when it matches.
+TEST(Guide, MeasuresHowFarASpanIsFromAPaneLine) {
+  const Message plain = {"No Confirm", "demo.cpp:2"};
+  const Message format = {"Generate Failed: %s too long", "demo.cpp:4"};
+  EXPECT_EQ(1u, Distance(plain.pieces(), "No Confrm"));
+  EXPECT_EQ(0u, Distance(format.pieces(), "Generate Failed: <value> too long"));
+  EXPECT_EQ(1u, Distance(format.pieces(), "Generate Failed: <value> to long"));
+  for (const Message& m : {plain, format})
+    for (const char* span : {"No Confirm", "No Confrm", "Generate Failed: <value> too long",
+                             "Generate Failed: <value> to long", "Generate Failed: too long"})
+      EXPECT_EQ(m.matches(span), Distance(m.pieces(), span) == 0) << m.text << " / " << span;
+}
+
+TEST(Guide, NamesTheNearestSpanOnlyWhenItIsNear) {
+  const std::vector<std::string> spans = {"Range File Open Error", "No Confrm", "Jag"};
+  EXPECT_EQ("; nearest span: `No Confrm`", Nearest(spans, {"No Confirm"}));
+  EXPECT_EQ("; nearest span: `Jag`", Nearest(spans, {"Jog"}));
+  EXPECT_EQ("; no span near it", Nearest(spans, {"Hog"}));
+  EXPECT_EQ("; no span near it", Nearest({}, {"Jog"}));
+}
+
 }  // namespace
